StopVoice hands any track number to the sound manager, even the -1 of a voice that did not start, and GetVoiceDuration and IsVoicePlaying refuse negative numbers but not numbers past the last track. All three should treat any number that is no track as no voice, so that a bad track does not reach the sound manager.

The three voice functions share one kind of argument but disagree on what a bad one is. GetVoiceDuration and IsVoicePlaying test track >= 0, and their comments explain that -1 is a voice that did not start. StopVoice only tests that there is a sound manager, then calls StopStreamSound with whatever it was given. None of the three has an upper bound, although SoundManager_Z has SND_TRACK_COUNT (32) tracks and its GetTrack indexes that array without a check.

For StopVoice(-1), the present code calls StopStreamSound(-1, 0.0f), and the outcome then depends on how the sound manager in use treats a negative track. With the change, the call does nothing. For track 32, the first number past the end, GetVoiceDuration and IsVoicePlaying currently forward it to the sound manager. They will answer 0.0f and false instead, which is what they already answer for -1. Track 5 with a sound manager present still reaches the same three sound manager functions, and StopVoice keeps its fade of 0.0f.

I could add the missing comparison to StopVoice alone, but the rule would then be written out in three places, which is how they came to differ. A small helper in the anonymous namespace that returns the sound manager for a valid track, and null otherwise, puts the range test and the missing-manager case together. Each function then needs one test and keeps its own neutral answer. The helper uses SND_TRACK_COUNT rather than a literal 32, so the bound follows the track array. I prefer a silent refusal to a message, because -1 is an ordinary value here: a message box stores the result of PlayVoiceStream and asks for its duration straight away.

The upper bound relies on streamed voices using the same numbering as the other tracks. That is probably so, since TRACK_STREAMED is one of the track flags, but the platform's sound manager should be checked for it. A test with a recording sound manager should pin down that -1 and 32 cause no call from any of the three functions, and that 0 and 31 are still forwarded.

@@ -24,6 +24,13 @@
     // The cast is unchecked, so the handle must hold a LevelData_G or nothing. A null answer
     // covers both a missing script manager and a missing level.
     return scripts ? static_cast<LevelData_G*>(scripts->GetCurrentLevelData().GetPtr()) : nullptr;
+}
+
+// The sound manager to ask about a voice's track. Null without a sound manager, and also for a
+// number that is no track: the -1 of a voice that did not start, or one past the last track.
+SoundManager_Z* VoiceTrackSounds(s32 track) {
+    if (track < 0 || track >= SND_TRACK_COUNT) return nullptr;
+    return gData.SoundMgr;
 }
 }  // namespace
 
@@ -144,19 +151,21 @@
 }
 
 f32 MenuManager_G::GetVoiceDuration(s32 track) {
-    SoundManager_Z* sounds = gData.SoundMgr;
+    SoundManager_Z* sounds = VoiceTrackSounds(track);
     // A voice that did not start, track -1, lasts 0 seconds, so a caller that waits for this
     // duration goes on at once.
-    return sounds && track >= 0 ? sounds->GetStreamSoundDuration(track) : 0.0f;
+    return sounds ? sounds->GetStreamSoundDuration(track) : 0.0f;
 }
 
 bool MenuManager_G::IsVoicePlaying(s32 track) {
-    SoundManager_Z* sounds = gData.SoundMgr;
+    SoundManager_Z* sounds = VoiceTrackSounds(track);
     // Track -1 counts as not playing, so a voice that failed to start looks the same as one that
     // has ended.
-    return sounds && track >= 0 && sounds->IsStreamPlaying(track);
+    return sounds && sounds->IsStreamPlaying(track);
 }
 
 void MenuManager_G::StopVoice(s32 track) {
-    if (SoundManager_Z* sounds = gData.SoundMgr) sounds->StopStreamSound(track, 0.0f);
+    // A voice that did not start has nothing to stop, so callers can pass its track -1 without
+    // testing it.
+    if (SoundManager_Z* sounds = VoiceTrackSounds(track)) sounds->StopStreamSound(track, 0.0f);
 }
